In both colour windows, the only way to bring a light to full strength is to move its bar there, and the setting the student had chosen is then lost. That makes it awkward to compare a mixture with the same mixture at full light. Double-clicking a light's percentage should take that light to 100 %, and double-clicking it again should bring back the earlier strength. A disabled bar must not move.

Nothing on screen announces this or explains the controls, so the toggle buttons, bars, percentages and visible projectors should also have French tooltips naming their projector. Starting values and captions stay as they are.

Creer_Commandes_Lumiere builds each light as a toggle button, a vertical bar and a label, and the label is purely passive. It gets a font, a colour and possibly AutoSize before it goes into lblColor, but no event handler. The bar's range is {100, 0, 1, 10} with a starting value of 100. A student who has set red to 40 and wants to see it at full strength has to move the bar to its top end. Afterwards they have to find 40 again by hand, because nothing remembers it.

The label is the natural place for the shortcut. It shows the number the shortcut changes, it sits in the same column as its bar, and forms::Label already offers a DblClick handler. Using the toggle button instead would be wrong, because its click already means switching the light. Double-clicking the bar itself would conflict with its arrows and with page clicks beside the thumb. I also prefer a double click to a single one, since a stray click on a number should not change the experiment.

The handler only needs the bar and one remembered integer. When the bar is below full strength, it stores the current value and calls SetValue with full strength. When the bar is already at full strength, it calls SetValue with the stored value. The integer lives in the closure of a mutable lambda, which std::function accepts, so each label has its own memory and the window needs no new member. The captured bar pointer is safe because the label and the bar are both children of cadre, and Qt deletes them with it.

I want to go through SetValue and not update the label or the projector from here. The form runtime raises a bar's Change handler when code sets a new value, exactly as for a move by the user. Both windows already refresh a projector with Copier_Projecteur and write its label with Texte_Pourcent, most likely from that handler, though the binding should be checked. The shortcut then follows the same path as a drag. For the same reason the value must be stored before SetValue is called, since the Change handler runs nested inside that call.

Take the red bar at 40. Today a double click on its label finds no handler and the bar stays at 40. With the new handler, the first double click stores 40 and sets 100, and the second sets 40 again. If the student drags from 100 to 70 in between, the next double click stores 70, so the one after it returns to 70 and not to 40.

A freshly opened window starts its bars at 100, so there is no earlier value to return to. I initialise the remembered value to full strength as well. A double click then sets 100 on a bar that already holds 100, and the runtime raises nothing for an unchanged value. One consequence I accept is that if the student jumps from 40 to 100, drags away and then drags back to 100, a double click restores 40, the value before the last jump. Tracking ordinary drags would need a hook on the bar's own Change, which belongs to the window.

A window may disable a bar, for instance while its light is off, although I have not confirmed that either one does. The label would still receive the mouse in that case, and the shortcut would move a control the student cannot move directly. The handler therefore checks Enabled() on the bar first and returns if it is false, leaving both the bar and the remembered value untouched. It does not touch the toggle button either, so the shortcut never switches a light on or off.

A double click on a number is impossible to guess, which is why the tooltips belong to the same piece of work. Control and PictureBox both have SetToolTipText, so no new mechanism is needed. If only the labels explained themselves, the neighbouring controls would look like an oversight, so the button and the bar get a short sentence too, and each visible projector gets its name. The hidden twins need none. Phrasing everything around "projecteur" keeps the adjective masculine, so the words "rouge", "vert" and "bleu" serve for the captions and the tooltips alike.

To share those words, the local noms array becomes a file-level constant, and the captions read from it with the same text as before. The tooltip templates contain accented letters, so they go through QString::fromUtf8, as the captions already do. The label's template has a second placeholder for full strength, which I fill with Texte_Pourcent so that the tooltip and the label write it the same way. The first arg call replaces %1 with the name and leaves %2 for the second call.

The value 100 now matters in four places: the bar's Min, its starting value, the double click and the label's tooltip. A single named constant keeps them in step, because a handler comparing against a different number would never recognise full strength. The bar still receives the same range and starting value. The opening comment also has to mention the shortcut and the tooltips, since it describes what each column contains.

A test should set a bar to 40, raise the label's DblClick and expect 100, then raise it again and expect 40, with the bar's Change raised once each time. It should also cover a double click on a fresh bar, which raises no Change, the drag to 70 between two jumps, and a disabled bar that keeps its value. For the texts, it is enough to check that the red label's tooltip contains "rouge" and "100 %" with no placeholder left, and that the button captions are still "rouge", "vert" and "bleu".

@@ -3,8 +3,10 @@
  * makes three visible picture boxes and their hidden twins. Placer_Projecteurs sets the visible
  * boxes around a screen box. Copier_Projecteur shows a twin's image in its visible box, so a
  * colour change goes to the twin first and is then copied. Creer_Commandes_Lumiere lays out three
- * columns, 900 twips apart, each with a toggle button, a strength bar and a label, and
- * Texte_Pourcent writes the labels' text.
+ * columns, 900 twips apart, each with a toggle button, a strength bar and a label. A double click
+ * on a label takes its bar to full strength, and the next one takes it back to where it was. These
+ * controls and the visible projectors have tooltips that name their projector. Texte_Pourcent
+ * writes the labels' text.
  */
 #include "lessons/colour/projecteurs.h"
 
@@ -22,6 +24,16 @@
 // Design sizes, twips: the pictures and a one-pixel flat border.
 constexpr double kLargeur = 1530;
 constexpr double kHauteur[3] = {1605, 1605, 1485};
+// The projectors' names, in the order of kLumiere: the buttons' captions, also used in the tooltips.
+constexpr const char* kNoms[3] = {"rouge", "vert", "bleu"};
+// A bar's value at full strength, in percent; its other end is 0.
+constexpr int kPleine = 100;
+// Tooltips, in UTF-8: %1 is the projector's name, %2 full strength as the labels write it.
+constexpr const char* kBulle_Projecteur = "Projecteur %1";
+constexpr const char* kBulle_Bouton = "Allume ou éteint le projecteur %1";
+constexpr const char* kBulle_Barre = "Intensité du projecteur %1";
+constexpr const char* kBulle_Etiquette =
+    "Double-clic : projecteur %1 à %2, puis retour au réglage précédent";
 
 forms::PictureBox* Boite_Projecteur(QWidget* client, int i, forms::OleColor fond) {
   forms::PictureBox* p = toolkit::Dessin(client, fond);
@@ -30,6 +42,30 @@
   // AutoSize lets each box take its picture's size once a picture is set.
   p->SetAutoSize(true);
   return p;
+}
+
+// A tooltip about projector i: its name takes the place of %1.
+QString Texte_Bulle(const char* modele, int i) {
+  return QString::fromUtf8(modele).arg(QString::fromUtf8(kNoms[i]));
+}
+
+// A double click on the label takes the bar to full strength; on a bar already there, it brings
+// back the value the bar had before the last such jump. SetValue raises the bar's Change as a move
+// by the user does, so the window follows the jump as it follows a drag.
+void Relier_Double_Clic(forms::Label* etiquette, forms::ScrollBar* barre) {
+  etiquette->DblClick = [barre, avant = kPleine]() mutable {
+    // A bar that the user cannot move stays where it is.
+    if (!barre->Enabled()) return;
+    const int valeur = barre->Value();
+    if (valeur == kPleine) {
+      // Before any jump, avant is full strength too, and setting it raises nothing.
+      barre->SetValue(avant);
+      return;
+    }
+    // Kept before SetValue, because the Change handler runs inside that call.
+    avant = valeur;
+    barre->SetValue(kPleine);
+  };
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
   }
   for (int i = 0; i < 3; ++i) {
     // The visible boxes stay blank and white until Copier_Projecteur gives them an image.
-    picProjo.Set(i, Boite_Projecteur(client, i, forms::colors::White));
+    auto* visible = Boite_Projecteur(client, i, forms::colors::White);
+    visible->SetToolTipText(Texte_Bulle(kBulle_Projecteur, i));
+    picProjo.Set(i, visible);
   }
 }
 
@@ -70,7 +108,6 @@
                              forms::ControlArray<forms::ScrollBar>& vsbColor,
                              forms::ControlArray<forms::Label>& lblColor, bool etiquettes_auto,
                              double etiquette_left0) {
-  static const char* const noms[] = {"rouge", "vert", "bleu"};
   for (int i = 0; i < 3; ++i) {
     // A graphical check box takes its style first: a change of style builds
     // the box's face anew.
@@ -78,13 +115,15 @@
     c->SetStyle(1);
     c->SetFont(toolkit::Police_Gras());
     c->SetForeColor(kTexte_Lumiere[0][i]);
-    c->SetCaption(QString::fromUtf8(noms[i]));
+    c->SetCaption(QString::fromUtf8(kNoms[i]));
+    c->SetToolTipText(Texte_Bulle(kBulle_Bouton, i));
     c->Move(toolkit::kEcart + 900 * i, 300, 820, 315);
     c->SetValue(1);
     chkColor.Set(i, c);
 
     // Each bar starts at 100, so every light starts at full strength.
-    auto* v = toolkit::Barre_V(cadre, {100, 0, 1, 10}, 100);
+    auto* v = toolkit::Barre_V(cadre, {kPleine, 0, 1, 10}, kPleine);
+    v->SetToolTipText(Texte_Bulle(kBulle_Barre, i));
     v->Move(300 + 900 * i, 960, 315, 3135);
     vsbColor.Set(i, v);
 
@@ -95,6 +134,8 @@
     l->SetForeColor(kTexte_Lumiere[0][i]);
     // A self-sizing label grows with its text, up to "100 %".
     if (etiquettes_auto) l->SetAutoSize(true);
+    l->SetToolTipText(Texte_Bulle(kBulle_Etiquette, i).arg(Texte_Pourcent(kPleine)));
+    Relier_Double_Clic(l, v);
     lblColor.Set(i, l);
   }
 }
